Slice headers with impossible long-term reference pictures are read as if they were valid. `delta_poc_msb_cycle_lt` is accepted at any value, although it is coded as a difference from the entry before it. A damaged header can therefore name a picture further back than a 32-bit picture order count can reach, and a tool that does the sum in 32 bits may end up at the wrong picture. Such a header should fail with a `SyntaxError` naming `delta_poc_msb_cycle_lt`, whether a single value or the accumulated distance is too large. Headers within range must read exactly as they do now.

The loop over the long-term entries reads `delta_poc_msb_present_flag` and, when it is set, stores whatever `bits.ue` returns in `delta_poc_msb_cycle_lt`. Nothing looks at the value afterwards. `lt_idx_sps`, the other element in this loop that can be coded out of range, is followed by a `CheckAtMost`, so the MSB cycle is the odd one out. A ue(v) element can be as large as 2^32 - 2, which is far more than any valid stream needs.

The value has a natural bound. The standard turns the coded differences into `DeltaPocMsbCycleLt`, and the entry's picture order count lies that many times `MaxPicOrderCntLsb` below the MSB part of the current picture's count. Picture order counts run from -2^31 to 2^31 - 1, so two MSB parts are at most 2^32 - `MaxPicOrderCntLsb` apart. Dividing by `MaxPicOrderCntLsb` gives a maximum of 2^(32 - `pocLsbLength`) - 1 cycles. `pocLsbLength` is already computed just before the loop, so the limit needs no new input.

Checking each coded value alone against that maximum would not be enough. Since the element is a difference from the previous entry, two values that each look harmless can add up to an impossible distance. I therefore keep the running sum in `msbCycle` and compare each new difference with what remains, `maxMsbCycle - msbCycle`. The alternative is to compare the new sum with the maximum, but then the error would print a number that does not occur in the bitstream under the name of a coded element. Checking against the remainder keeps the message about the value actually read.

The sum must not run across the whole loop. The entries that pick SPS candidates and the entries that carry their own `poc_lsb_lt` are separate runs in the derivation, and the first entry of the second run starts from zero. If I missed that, valid headers that use both kinds could be rejected. The branch that reads `poc_lsb_lt` is the right place for the restart, when `i` equals `num_long_term_sps`. If there are no SPS candidates, that is the first entry overall and the reset changes nothing, because `msbCycle` is already 0.

An entry without the present flag needs care too. Its coded difference is inferred as 0, so the sum passes through it unchanged, and a later entry in the same run still adds to what came before. Leaving `msbCycle` alone outside the flag's branch does exactly that. Resetting it there would let an excessive distance through whenever an unflagged entry sits between two flagged ones.

Take an SPS with `log2_max_pic_order_cnt_lsb_minus4` equal to 4, which gives 8 LSB bits and a maximum of 16777215. A single entry coded as 20000000 is stored today without complaint, although 20000000 times 256 is 5120000000, more than 2^32. With the check it throws, and the message reads "delta_poc_msb_cycle_lt 20000000 is above 16777215". Now take two entries in the same run, coded 16777215 and then 1. Today both are stored. With the check the first is accepted and the second throws, because the remaining room is 0. A 32-bit product of the accumulated 16777216 cycles and 256 would wrap to 0 and point back at the current picture's own MSB cycle.

The arithmetic is safe in 32 bits. `msbCycle` never exceeds `maxMsbCycle`, so the subtraction cannot wrap, and the addition happens only after the check has passed. The shift in the helper is by 32 - `pocLsbLength`, and `pocLsbLength` is at least 4, so it stays below 32. I include `<cstdint>` directly because the file now uses `std::uint32_t` itself.

For callers, the fields keep their meaning: `delta_poc_msb_cycle_lt` still holds the coded difference, not the sum. What they can notice is a `SyntaxError` for headers that used to be read to the end. The stream timing code, the syntax dump and the fuzz target all call this reader, and its contract already includes that exception, so they probably need no change.

Tests should pin both sides of the limit: with 8 LSB bits, 16777215 is accepted and 16777216 throws. They should also cover 16777215 followed by 1 in one run, with and without an unflagged entry in between, both of which must throw. Finally, an SPS candidate with 16777215 followed by a slice-coded entry with 16777215 must still be read, since that case guards the restart between the runs.

@@ -3,13 +3,29 @@
  * the slice or chosen from the SPS, then any long-term entries and the temporal MVP flag. It must
  * run on the reader ReadSlicePocHeader left, with that same header, because whether anything is
  * read depends on the header. The NumDeltaPocs of the short-term set, from either source, bounds
- * how many long-term entries may follow.
+ * how many long-term entries may follow. The MSB cycles of those entries are coded as differences,
+ * so it is their running sum that is held to what a 32-bit picture order count can reach.
  */
 #include "SliceReferencePictures.h"
+
+#include <cstdint>
 
 #include "NalUnitTypes.h"
 
 namespace h265tools {
+
+namespace {
+
+// 7.4.7.1: the largest DeltaPocMsbCycleLt a long-term entry can have. The entry lies that many
+// times MaxPicOrderCntLsb below the MSB part of the current picture's PicOrderCntVal.
+// PicOrderCntVal is in -2^31 .. 2^31 - 1 (8.3.1), so the MSB parts of two pictures are at most
+// 2^32 - MaxPicOrderCntLsb apart. With a POC LSB of 8 bits that is 2^24 - 1 cycles.
+std::uint32_t MaxDeltaPocMsbCycle(int pocLsbLength) {
+    // pocLsbLength is at least 4, so the shift stays below 32.
+    return (std::uint32_t(1) << (32 - pocLsbLength)) - 1;
+}
+
+} // namespace
 
 // 7.3.6.1 General slice segment header syntax, from short_term_ref_pic_set_sps_flag
 // to slice_temporal_mvp_enabled_flag
@@ -58,6 +74,10 @@
         // wrap.
         CheckAtMost("num_long_term_pics", refs.num_long_term_pics, room - refs.num_long_term_sps);
         const int pocLsbLength = static_cast<int>(sps.log2_max_pic_order_cnt_lsb_minus4 + 4);
+        const std::uint32_t maxMsbCycle = MaxDeltaPocMsbCycle(pocLsbLength);
+        // DeltaPocMsbCycleLt of the entry before, which delta_poc_msb_cycle_lt is coded as the
+        // difference from. It is never above maxMsbCycle.
+        std::uint32_t msbCycle = 0;
         for (unsigned i = 0; i < refs.num_long_term_sps + refs.num_long_term_pics; i++) {
             // Entries 0..num_long_term_sps-1 pick SPS candidates. The rest carry their own POC LSB
             // and usage flag, and all of them are indexed by i over the whole run.
@@ -68,13 +88,24 @@
                     CheckAtMost("lt_idx_sps", refs.lt_idx_sps[i], sps.num_long_term_ref_pics_sps - 1);
                 }
             } else {
+                // The entries coded in the slice are a run of their own: the first of them does not
+                // add to the cycle of the last SPS candidate.
+                if (i == refs.num_long_term_sps)
+                    msbCycle = 0;
                 refs.poc_lsb_lt[i] = bits.u(pocLsbLength, "poc_lsb_lt");                     // u(v)
                 refs.used_by_curr_pic_lt_flag[i] = bits.flag("used_by_curr_pic_lt_flag");     // u(1)
             }
             refs.delta_poc_msb_present_flag[i] = bits.flag("delta_poc_msb_present_flag");    // u(1)
-            // Without the flag, the MSB cycle stays 0 from the reset.
-            if (refs.delta_poc_msb_present_flag[i])
+            // Without the flag, the coded difference stays 0 from the reset, and the sum goes on to
+            // the next entry unchanged.
+            if (refs.delta_poc_msb_present_flag[i]) {
                 refs.delta_poc_msb_cycle_lt[i] = bits.ue("delta_poc_msb_cycle_lt");           // ue(v)
+                // msbCycle is at most maxMsbCycle, so this subtraction cannot wrap, and after the
+                // check neither can the sum.
+                CheckAtMost("delta_poc_msb_cycle_lt", refs.delta_poc_msb_cycle_lt[i],
+                            maxMsbCycle - msbCycle);
+                msbCycle += refs.delta_poc_msb_cycle_lt[i];
+            }
         }
     }
     if (sps.sps_temporal_mvp_enabled_flag)
